When an unquoted local part or an xtext value is rejected, the error names only the kind of failure, so whoever reads it cannot tell which input was wrong. These errors should also quote the offending text, after their present wording, and accept exactly what they accept today.

The special-character case in the dot-string switch returns the fixed text "malformed dot-string", although `s_.front()` holds the character that stopped the parse and `out` holds everything read before it. The xtext decoder has the same weakness: "incomplete hexchar", "invalid hexchar" and "hexchar out of range" tell the three failures apart, but none says which "+" sequence failed. A value may hold several such sequences, so the reader has to search for the bad one by hand.

I append the evidence to the existing texts instead of rewording them, so the start of each message stays recognisable. For the local part I quote both the unexpected character and the text before it, because a character alone does not say where it stood. For `<bob>`, the local part stops at ">" and today gives only "malformed dot-string"; with the change it gives `malformed dot-string: unexpected ">" after "bob"`, which makes the missing "@" obvious. A numeric offset would be less helpful, since `s_` shrinks as it is consumed and a position in it would not match the original line.

In the decoder I take `s.substr(i, 3)` once and use it for the length test, the two digits and the messages. `substr` clamps at the end of `s`, so a size below 3 is the same condition as `i + 2 >= s.size()`. The value `a+2b` now fails with `invalid hexchar: "+2b"`, `+8` with `incomplete hexchar: "+8"`, and `+E9` with `hexchar out of range: "+E9"`. Decoded results do not change.

The quoted text comes from the client, so it goes through `text::Quote`, which escapes as `%q` does; a tab or a stray byte should therefore not appear raw in the message. A special character in first position gives `after ""`, which is still accurate. Tests should pin the three decoder messages, the `<bob>` case and a leading special character. Any existing check that compares one of these texts in full still has to be looked for.

@@ -88,7 +88,8 @@
     switch (s_.front()) {
       case '(': case ')': case '<': case '>': case '[': case ']':
       case ':': case ';': case '\\': case ',': case '"': case ' ': case '\t':
-        return Fail("malformed dot-string");
+        return Fail("malformed dot-string: unexpected " + text::Quote(s_.substr(0, 1)) + " after " +
+                    text::Quote(out));
       default:
         out += s_.front();
         s_.remove_prefix(1);
@@ -155,11 +156,13 @@
       out += s[i];
       continue;
     }
-    if (i + 2 >= s.size()) return Fail("incomplete hexchar");
-    int hi = UpperHexValue(s[i + 1]), lo = UpperHexValue(s[i + 2]);
-    if (hi < 0 || lo < 0) return Fail("invalid hexchar");
+    // The "+XX" at hand, shorter when s ends within it.
+    const std::string_view hexchar = s.substr(i, 3);
+    if (hexchar.size() < 3) return Fail("incomplete hexchar: " + text::Quote(hexchar));
+    int hi = UpperHexValue(hexchar[1]), lo = UpperHexValue(hexchar[2]);
+    if (hi < 0 || lo < 0) return Fail("invalid hexchar: " + text::Quote(hexchar));
     int c = hi * 16 + lo;
-    if (c > 0x7F) return Fail("hexchar out of range");
+    if (c > 0x7F) return Fail("hexchar out of range: " + text::Quote(hexchar));
     out += static_cast<char>(c);
     i += 2;
   }
